The gzip tests repeat the layout of a gzip member as bare numbers. The header length 10, the trailer length 8 and the offsets back from the end appear in both tests, and the byte casts zlib needs are spelled out in the middle of a check. A reader has to rebuild the format to follow the assertions. State the layout once and let the tests speak of header, stream, CRC and length. The level test should say directly that the streams differ, not the whole outputs. Every present check must stay, with the same inputs.

The tests of gzip_encode know the shape of a gzip member, but that knowledge is spread over bare numbers. The literal 10 is the length given to gzip_header, and it is also the argument of left() in both tests. The literal 8 is the offset of the CRC in the parameterized test and the argument of right() in LevelChangesOnlyTheStream. The sum 18 + 2 in the size check contains both numbers again, already added together, and a comment has to take them apart.

Nothing is wrong with the results today. The cost is in reading and changing the checks. To understand le32(member, member.size() - 4), I have to remember that the length is the second of two words at the end. To see that left(10) and right(8) leave exactly the stream uncovered, I have to do the same sum in my head. These facts belong in one place with names.

The second repetition is the conversion of a QByteArray into what zlib accepts. The gunzip function casts constData() to set next_in, and the parameterized test casts constData() again inside a crc32 call that is split over two lines. That call is the densest statement in the test, although its meaning is simply the CRC-32 of the body according to zlib.

I want a small struct, MemberParts, that is built from a member and holds header, stream and trailer as QByteArray values. It cuts with header_size and trailer_size, and those two constants also serve gzip_header and the minimum size check. Two accessors, crc() and length(), read the two words of the trailer. The tests can then name the part they mean, and the offset 4 inside the trailer stands next to a comment that explains it.

A lighter option is to introduce only the two constants and leave the slicing in the tests. That names the numbers, but both tests still repeat the arithmetic, and the stream still has no expression of its own. Another option is to build the whole expected trailer as bytes and compare it once. I reject that because a failure would no longer tell whether the CRC or the length is wrong, whereas the present separate expectations do.

The le32 function is a hand-written loop for something Qt already offers. qFromLittleEndian from the QtEndian header reads a quint32 from unaligned bytes, and the header belongs to the same Qt module as QByteArray, so it needs no new dependency. I pass it a const uchar pointer, since that form suits both older and newer Qt versions. zlib's Bytef is also an unsigned char, so one helper, unsigned_bytes, can serve the endian read, the crc32 call and next_in. For next_in a const_cast remains, because zlib declares that field without const by default.

The 5000-byte body shows that the values agree. Its length is 0x1388, so a correct member ends with the bytes 88 13 00 00. Today le32 starts at the last of these four bytes and accumulates 0, 0, 0x13 and then 0x1388, which is 5000. With the new accessor, the trailer's last four bytes start at offset 4, and qFromLittleEndian gives 0x1388 for them as well. The expected side stays static_cast<quint32>(c.data.size()).

The offsets agree too. For a member of, say, 120 bytes, the present test reads the CRC at 120 - 8, which is 112, and the length at 116. In MemberParts, right(8) starts at 112, so crc() reads from 112 and length() from 116. The stream is mid(10, 102), which covers the offsets 10 to 111. The three parts therefore meet without a gap or an overlap.

Short output needs care. le32 goes through at(), which checks its index in Qt builds with assertions enabled, while qFromLittleEndian simply reads four bytes from the pointer. The parameterized test already stops with ASSERT_GE before it reads any word, and I keep that order: the size check comes first, and MemberParts is built after it. The minimum remains 20, now written as header_size + trailer_size + 2. The comment on the struct states that crc() and length() need a whole trailer.

LevelChangesOnlyTheStream has no size check today and does not need one afterwards, because it never calls crc() or length(). It compares only the three QByteArray parts, and left(), mid() and right() are safe on short input. If gzip_encode returned nothing at both levels, the present EXPECT_NE would fail on two equal empty arrays. The new one would fail in the same way on two equal empty streams.

The last expectation of that test is the one place where the check itself becomes sharper. Comparing fast with best as whole arrays is also satisfied by a difference in the header or the trailer, even though the expectations above it would then report that difference. Comparing fast.stream with best.stream matches the name of the test. It must hold wherever the present test passes: if the headers and trailers are equal and the whole members differ, then the difference can only lie in the stream. The comment beside it should therefore speak of equal streams instead of equal output.

I add no new case, because the existing expectations already pin down what matters here: the header bytes, the CRC against zlib's own value, the length, and the round trip through gunzip. For an empty body, zlib_crc makes the same crc32 call with a length of 0 as today, so the expected value does not move. All of the new names stay inside the test's own code, and the declaration of gzip_encode in router/gzip.h is untouched. What should be checked is that the tests still build without warnings, above all for the const_cast on next_in.

@@ -8,21 +8,22 @@
 
 #include "qt_print.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace {
 
-const QByteArray gzip_header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x0b", 10);
+// The sizes of the fixed parts on either side of a member's DEFLATE stream.
+constexpr int header_size = 10;
+constexpr int trailer_size = 8;
 
-// Reads from at+3 down to at, so the byte at `at` is least significant: 01 02 03 04 gives
-// 0x04030201.
-quint32 le32(const QByteArray& bytes, int at)
+const QByteArray gzip_header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x0b", header_size);
+
+// The bytes as zlib and qFromLittleEndian take them.
+const uchar* unsigned_bytes(const QByteArray& bytes)
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
-    return value;
+    return reinterpret_cast<const uchar*>(bytes.constData());
 }
 
 // Decodes one gzip member with zlib, which checks the CRC and length trailer itself.
@@ -32,7 +33,8 @@
     // Adding 16 to the window bits makes zlib expect and check the gzip wrapper.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
+    // zlib declares next_in without const, though inflate only reads from it.
+    zs.next_in = const_cast<Bytef*>(unsigned_bytes(member));
     zs.avail_in = static_cast<uInt>(member.size());
     char buffer[16384];
     int rc = Z_OK;
@@ -46,6 +48,31 @@
     const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
     return whole;
+}
+
+// One gzip member cut into its three parts. crc() and length() need a whole trailer, so check the
+// member's size before calling them.
+struct MemberParts
+{
+    explicit MemberParts(const QByteArray& member)
+        : header(member.left(header_size))
+        , stream(member.mid(header_size, member.size() - header_size - trailer_size))
+        , trailer(member.right(trailer_size))
+    { }
+
+    // The trailer is two little-endian words: the CRC-32, then the length.
+    quint32 crc() const { return qFromLittleEndian<quint32>(unsigned_bytes(trailer)); }
+    quint32 length() const { return qFromLittleEndian<quint32>(unsigned_bytes(trailer) + 4); }
+
+    QByteArray header;
+    QByteArray stream;
+    QByteArray trailer;
+};
+
+// zlib's CRC-32 of `data`, the value the trailer has to hold.
+quint32 zlib_crc(const QByteArray& data)
+{
+    return static_cast<quint32>(crc32(0, unsigned_bytes(data), static_cast<uInt>(data.size())));
 }
 
 QByteArray mixed_data(int size)
@@ -82,14 +109,12 @@
     const GzipCase& c = GetParam();
     const QByteArray member = gzip_encode(c.data, c.level);
 
-    // 18 is the header plus the trailer; the 2 more require some stream bytes even for an empty
-    // body.
-    ASSERT_GE(member.size(), 18 + 2);
-    EXPECT_EQ(member.left(10), gzip_header);
-    const quint32 zlib_crc = static_cast<quint32>(crc32(
-        0, reinterpret_cast<const Bytef*>(c.data.constData()), static_cast<uInt>(c.data.size())));
-    EXPECT_EQ(le32(member, member.size() - 8), zlib_crc);
-    EXPECT_EQ(le32(member, member.size() - 4), static_cast<quint32>(c.data.size()));
+    // The 2 more require some stream bytes even for an empty body.
+    ASSERT_GE(member.size(), header_size + trailer_size + 2);
+    const MemberParts parts(member);
+    EXPECT_EQ(parts.header, gzip_header);
+    EXPECT_EQ(parts.crc(), zlib_crc(c.data));
+    EXPECT_EQ(parts.length(), static_cast<quint32>(c.data.size()));
 
     QByteArray restored;
     EXPECT_TRUE(gunzip(member, restored));
@@ -107,13 +132,13 @@
 TEST(GzipEncode, LevelChangesOnlyTheStream)
 {
     const QByteArray data = mixed_data(100000);
-    const QByteArray fast = gzip_encode(data, 1);
-    const QByteArray best = gzip_encode(data, 9);
-    EXPECT_EQ(fast.left(10), best.left(10));
-    EXPECT_EQ(fast.right(8), best.right(8));
-    // Mixed data gives the two levels different streams, so equal output would mean the level went
-    // unused.
-    EXPECT_NE(fast, best);
+    const MemberParts fast(gzip_encode(data, 1));
+    const MemberParts best(gzip_encode(data, 9));
+    EXPECT_EQ(fast.header, best.header);
+    EXPECT_EQ(fast.trailer, best.trailer);
+    // Mixed data compresses differently at the two levels, so equal streams would mean the level
+    // went unused.
+    EXPECT_NE(fast.stream, best.stream);
 }
 
 } // namespace
